The customer search only finds text exactly as it is stored in one field. Typing "smith ann" misses Ann Smith, "ann acme" misses the Ann who works at Acme, "5551234" misses a phone number saved as "(555) 123-4567", and "jose" misses José. People at the counter rarely know how a record was entered, so they conclude that the customer is missing and may add a duplicate.

Let several words match in any order and across fields, let phone numbers match whatever their punctuation, and ignore accents. Searches that find a customer today should keep finding that customer, in the same list order.

The search today is one substring test. `refilter()` lowers `m_searchText`, then asks `matches()` for every row whether that complete string occurs in the first name, last name, full name, e-mail, phone or company. `searchTextsOf()` prepares those six texts with nothing more than `toLower()`. The query therefore has to be a contiguous piece of a single field, typed as it was stored.

Take a customer Ann Smith of Acme with the phone "(555) 123-4567". The query "smith ann" is compared with "ann", "smith", "ann smith" and the rest, and none of them contains it, so she is not listed. "ann acme" fails because the name and the company are separate texts. "5551234" fails because the stored phone has a bracket and a space after the third digit. A customer José is held as "josé", which does not contain "jose".

These four failures have one cause: the comparison depends on how the record was typed. I want to solve them together, since they meet in a single query such as "jose 5551234". The two places that matter are the texts prepared per customer and the interpretation of the search text in `refilter()`. `matches()` itself can stay what it is, a test of one string against the six texts.

For accents, both sides go through the same function, `foldedCustomerText()`. It lowers the text, decomposes it with Qt's normalization form D, and drops the code points from U+0300 to U+036F. "José" becomes "jose" on the customer's side, and the query "jose" or "josé" becomes the same. Folding only the customer texts would break someone who does type the accent, so the query must take the same path. Letters such as "ø" have no decomposition and stay distinct. I restrict the range because in some other scripts the combining marks carry more of the meaning than an accent does.

For words, `customerSearchTermsOf()` turns the search text into terms, and a row is listed only when every term is found in it. "smith ann" gives "smith" and "ann", both of which Ann Smith has. "ann acme" finds "ann" in her name and "acme" in her company. I require all the words and not just one, because each further word should narrow the list. With any-word matching, adding "acme" to "ann" would bring in everybody at Acme.

Splitting cannot lose a row that is found today. If a field contains the entire query, it also contains each space-separated word of it, so the old match implies the new one. The same holds for folding in ordinary text, since query and field change alike. That lets me use the words instead of the whole text, without keeping a separate test for the phrase. The price is breadth: "ann smith" now also lists Ann Marie Smith, and an Ann Lee who works at a company called Smith. I think that is what somebody typing two words expects.

A single word needs more care, because the present comment says that the text is deliberately not trimmed: " smith" finds the last name inside "ann smith" but not a first name that starts with it. The header also promises that the text is never trimmed. So when the split leaves fewer than two words, the term is the folded text with its spaces intact. Only a query of two or more words loses its surrounding spaces, which means that the space typed before a third word no longer empties the list.

Phone numbers get a second comparison. A term that consists only of digits, white space and the characters "+-()./" reads as a phone number, and its digits are looked for in the digits of the customer's phone. "5551234" is then found in "5551234567", and so are "555-1234" and "555.1234". The ordinary text test runs first, so a company with digits in its name is still found by them.

A number typed in groups must not be split into words. Otherwise "555 123" would list any customer whose texts contain "555" and "123" anywhere, for instance "(555) 999-1234". `customerSearchTermsOf()` therefore checks the whole text first and keeps it as one term when it reads as a phone number. In a mixed query such as "ann (555) 123-4567", each group is a word of its own and is compared by its digits, which is looser but still correct for that customer.

The digit comparison needs a lower limit, because one or two digits found across the punctuation would match almost any number. I set it at three, so that a bracketed area code such as "(555)" already works against "555-123-4567". Three digits can still span a gap: "512" now finds "(555) 123-4567", which it does not today. Country prefixes are not interpreted, so "+1 555 123 4567" does not find a number stored without the 1.

An empty search must still list everybody. It yields no terms, and `refilter()` assigns `m_allCustomers` as before. The check happens after folding, because a text made only of combining marks folds to nothing, and an empty string would otherwise be contained in every text. Such a text is treated as an empty search.

I considered keeping the phone's digits with the cached texts, but `SearchTexts` is declared in the header and has no field for them. Appending the digits to the phone text would let one- and two-digit queries match across punctuation, which the limit is there to prevent. Extracting them in `refilter()` costs a short loop per row, and only when a term reads as a phone number and the plain test has failed. `SearchTexts` and `matches()` are private to the class, so the combined test is a lambda inside the member function, while the helpers that need neither are local to the file.

The rows are still walked in the order of `m_allCustomers`, so the list order does not change, and `listChanged` is emitted as before. The opening comment says that bulk deletion, export and printing work on the filtered list, so a wider search result also widens what they cover. That is consistent, because they follow the rows that the user sees. The comments that speak of lowering the texts have to speak of folding instead.

Tests should pin each kind of query on a few customers: "smith ann" and "ann acme" list Ann, while "ann zzz" lists nobody. "5551234" and "555 1234" find "(555) 123-4567", "34" does not, and "555 123" does not find "(555) 999-1234". "jose" and "JOSÉ" both find José. Also worth holding are " smith" finding Ann Smith, " ann" not finding her, and an empty search listing everybody in the usual order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the customer list in step with the store and carries out the actions on it. A change to
  * customers re-reads them all in reload(), which also drops selected, presented and pending
- * customers that no longer exist, and then refilter() narrows the result by the search text. Bulk
- * deletion, export and printing work on that filtered list. Imports run in a separate context and
- * reach the list only through the store's change signal.
+ * customers that no longer exist, and then refilter() narrows the result by the search text. The
+ * search ignores case and accents, takes several words in any order and across the fields, and
+ * compares phone numbers by their digits. Bulk deletion, export and printing work on that filtered
+ * list. Imports run in a separate context and reach the list only through the store's change
+ * signal.
  */
 #include "Views/Customers/CustomerListModel.h"
 
@@ -16,6 +18,10 @@
 #include "Views/Shared/PrintFeedback.h"
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 CustomerListModel::CustomerListModel(ModelContext& context, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_context(context), m_toasts(toasts)
@@ -39,26 +45,41 @@
     }
 }
 
+namespace {
+
+// The form in which customers and the search text are compared: lower case, and without the
+// accents of Latin, Greek and Cyrillic letters, so that "jose" finds "José". Letters that do not
+// decompose, such as "ø", stay as they are.
+QString foldedCustomerText(const QString& text)
+{
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    // The combining diacritical marks, which the decomposition has split from their letters.
+    folded.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+    return folded;
+}
+
+}
+
 CustomerListModel::SearchTexts CustomerListModel::searchTextsOf(const QBCustomer& customer)
 {
     // An absent value becomes the empty text, which no query (never empty) is found in.
-    return {customer.firstName().toLower(),
-            customer.lastName().toLower(),
-            customer.fullName().toLower(),
-            customer.email().value_or(QString()).toLower(),
-            customer.phone().value_or(QString()).toLower(),
-            customer.company().value_or(QString()).toLower()};
-}
-
-// Expects a query already in lower case, like the texts. An empty one would match everything,
-// which is why refilter() handles that case itself.
+    return {foldedCustomerText(customer.firstName()),
+            foldedCustomerText(customer.lastName()),
+            foldedCustomerText(customer.fullName()),
+            foldedCustomerText(customer.email().value_or(QString())),
+            foldedCustomerText(customer.phone().value_or(QString())),
+            foldedCustomerText(customer.company().value_or(QString()))};
+}
+
+// Expects a query already folded, like the texts. An empty one would match everything, which is
+// why customerSearchTermsOf() gives no term for it.
 bool CustomerListModel::matches(const SearchTexts& texts, const QString& query)
 {
     return texts.firstName.contains(query) || texts.lastName.contains(query) || texts.fullName.contains(query)
         || texts.email.contains(query) || texts.phone.contains(query) || texts.company.contains(query);
 }
 
-// Reads all customers again but lowers the texts only of those that are new or named in the given
+// Reads all customers again but folds the texts only of those that are new or named in the given
 // set; the rest come from the cache. m_rowTexts is filled in the same order as m_allCustomers, so
 // one row number fits both.
 void CustomerListModel::reload(const IdentifierSet& changed)
@@ -102,16 +123,85 @@
         Q_EMIT presentationChanged();
 }
 
+namespace {
+
+// Fewer digits than this would be found in almost any phone number once its punctuation is
+// ignored.
+constexpr qsizetype kFewestPhoneDigits = 3;
+
+// One thing the search asks for; a listed customer has every one of them.
+struct CustomerSearchTerm {
+    QString text;
+    // The digits of a term that reads as a phone number; empty for any other term.
+    QString digits;
+};
+
+QString phoneDigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool readsAsPhoneNumber(const QString& text)
+{
+    const QString punctuation = QStringLiteral("+-()./");
+    return std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+        return c.isDigit() || c.isSpace() || punctuation.contains(c);
+    });
+}
+
+CustomerSearchTerm customerSearchTermOf(const QString& folded)
+{
+    CustomerSearchTerm term{folded, QString()};
+    if (readsAsPhoneNumber(folded)) {
+        const QString digits = phoneDigitsOf(folded);
+        if (digits.size() >= kFewestPhoneDigits)
+            term.digits = digits;
+    }
+    return term;
+}
+
+// The terms of a search text as typed; none when there is nothing to search for.
+QList<CustomerSearchTerm> customerSearchTermsOf(const QString& searchText)
+{
+    const QString folded = foldedCustomerText(searchText);
+    if (folded.isEmpty())
+        return {};
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A number typed in groups is one number, not a word for each group. A single word is not
+    // trimmed: a space typed before a last name finds it inside a full name.
+    if (words.size() < 2 || readsAsPhoneNumber(folded))
+        return {customerSearchTermOf(folded)};
+    // A text that contains the whole query contains each of its words too, so the words alone
+    // are enough.
+    QList<CustomerSearchTerm> terms;
+    terms.reserve(words.size());
+    for (const QString& word : words)
+        terms.append(customerSearchTermOf(word));
+    return terms;
+}
+
+}
+
 void CustomerListModel::refilter()
 {
-    if (m_searchText.isEmpty()) {
+    const QList<CustomerSearchTerm> terms = customerSearchTermsOf(m_searchText);
+    if (terms.isEmpty()) {
         m_filtered = m_allCustomers;
     } else {
-        // Not trimmed: a space typed before a last name finds it inside a full name.
-        const QString query = m_searchText.toLower();
         m_filtered.clear();
         for (qsizetype row = 0; row < m_allCustomers.size(); ++row) {
-            if (matches(m_rowTexts.at(row), query))
+            const SearchTexts& texts = m_rowTexts.at(row);
+            // Each term may be found in a different field.
+            const bool listed = std::all_of(terms.cbegin(), terms.cend(), [&texts](const CustomerSearchTerm& term) {
+                return matches(texts, term.text)
+                    || (!term.digits.isEmpty() && phoneDigitsOf(texts.phone).contains(term.digits));
+            });
+            if (listed)
                 m_filtered.append(m_allCustomers.at(row));
         }
     }
